The find line in the guide window does not tell a reader how often the text occurs. A successful search selects one match and leaves the note beside the find line empty, so nobody can tell whether it is the first of two or the tenth of forty, or that the search has wrapped around. After a successful search, show the position of the match and the total in that note, and tint all matches in the text. Emptying the find line or loading a guide should remove both the tint and the note, including the not-found message.

Find already does the navigation well. It searches from the browser's cursor, tries once more from the other end, and selects what it finds. The feedback is the thin part: m_found receives the not-found message when both searches fail, and an empty QString otherwise. A reader who presses F3 therefore sees the selection jump, but gets no hint of how many matches there are, and a wrap from the last match to the first looks like any other step.

I want the note to say which match is selected and out of how many, and I want the other matches to be visible in the text. Both need the full set of matches, which the present code never collects. QTextDocument::find is already how Find works, so a forward loop from the top of the document, with each search starting from the previous match, gives that set in document order. It uses the same default options as Find, so it applies the same rules for letter case.

For the tint I use the browser's extra selections. The alternative is to change character formats in the document, but that would alter the guide itself and would need undoing later. Extra selections are only painted, and setting a new list replaces the old one, so a text without matches removes the earlier tint without special handling. The colour is the palette's Highlight with an alpha of 80 out of 255. It follows the user's theme, leaves the text colour alone, and stays weaker than the real selection, which Qt should paint on top of it.

The position needs some care. Looking for the found cursor in the collected list by equality seems natural, but it fails when matches overlap. The forward loop continues after the end of each match, so searching "aa" in a document that holds just "aaa" collects one match, at 0 to 2. A backward search that wraps to the end probably finds 1 to 3 instead, which is not in the list. I therefore count the collected matches whose start is at or before the found start. In this example that gives "1 / 1 件", where an equality lookup would find nothing.

An ordinary case shows the difference better. Take a document with the single line "Moon Sun moon", the cursor at the start, and "moon" typed into the find line. Today the first word is selected and the note is empty; F3 selects the last word, another F3 returns to the first, and the note stays empty throughout. With the new behaviour the note reads "1 / 2 件", then "2 / 2 件", then "1 / 2 件" again, and both words are tinted. The return to 1 is what makes the wrap noticeable, so I need no separate message for it.

The count can never be zero after a successful search. If Find lands on any match, the forward loop finds that one or an earlier one first, so at least one collected start is at or before the found one. When nothing matches, found is null and the note keeps its existing not-found text, while the empty list clears the tint.

Clearing has two triggers. The textChanged handler already empties the note when the find line becomes empty, so the tint goes away in the same place. I do not move the collecting into that handler, because typing reaches Find through textEdited, and the note would then depend on which of the two signals fires first. Doing the work inside Find keeps the selection, the tint and the number from the same search.

The other trigger is SetGuide. Once the Markdown is replaced, a count from the previous text is wrong, and the same already holds for a leftover not-found message. I clear the note and the tint before the new document is set. The text in the find line stays, so the next F3 searches the new guide and fills both in again. Guide.cpp calls SetGuide and then GoTo, and neither signature changes, so that caller needs nothing.

The cost is one full pass over the document per search, including each keystroke. For a user guide I expect that to be negligible. Keeping the matches between searches would need extra state that has to be invalidated with the document, and that is not worth it here. The helpers can be free functions in the anonymous namespace, since they need only the document, the browser and the cursors, so the class declaration stays as it is.

A test should pin down the sequence of notes for a text with two matches, including the wrap in both directions, and the number of extra selections. It should also check that an unmatched text gives the not-found message with no extra selections, that the overlapping "aa" case reports 1 of 1, and that both emptying the find line and calling SetGuide leave the note empty and the list of extra selections empty.

@@ -3,7 +3,8 @@
  * find line above. SetGuide fills the document and the tree, and each tree item keeps the block
  * number of its heading. Choosing an item scrolls that block to the top. Find searches from the
  * browser's cursor and wraps around once; the arrow buttons, F3, Shift+F3 and Enter all route into
- * it. GoTo only looks among items that SetGuide has made.
+ * it. Each search also tints all matches and notes which of them is selected; SetGuide and an empty
+ * find line take the tint and the note away. GoTo only looks among items that SetGuide has made.
  */
 #include "planetarium/GuideWindow.h"
 
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,43 @@
         return picture.width() <= widest ? picture : picture.scaledToWidth(widest, Qt::SmoothTransformation);
     }
 };
+
+/// The matches of a text, which is not empty, from the top of the document to its end.
+QList<QTextCursor> MatchesOf(const QString& text, const QTextDocument& document)
+{
+    QList<QTextCursor> matches;
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+/// Tints these matches, in place of those that were tinted before.
+void Tint(QTextBrowser& browser, const QList<QTextCursor>& matches)
+{
+    constexpr int alpha = 80; // of 255, so that the selected match stands out from the others
+    QColor tint = browser.palette().color(QPalette::Highlight);
+    tint.setAlpha(alpha);
+    QList<QTextEdit::ExtraSelection> tinted;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = match;
+        selection.format.setBackground(tint);
+        tinted.append(selection);
+    }
+    browser.setExtraSelections(tinted);
+}
+
+/// Which of the matches was found, and how many there are.
+QString PlaceOf(const QTextCursor& found, const QList<QTextCursor>& matches)
+{
+    // The starts are compared, since what was found can overlap a match without being one of the
+    // list: "aa" in "aaa", searched backward.
+    const auto isUpToFound = [&found](const QTextCursor& match) {
+        return match.selectionStart() <= found.selectionStart();
+    };
+    const auto number = std::count_if(matches.begin(), matches.end(), isUpToFound);
+    return u"%1 / %2 件"_s.arg(number).arg(matches.size());
+}
 } // namespace
 
 CGuideWindow::CGuideWindow(QWidget* parent, const QString& folder)
@@ -92,11 +132,13 @@
     // textEdited fires only on typing, not on clear(), so clearing never searches. Here lets the
     // match grow in place as letters are added.
     connect(m_find, &QLineEdit::textEdited, this, [this] { Find(Direction::Here); });
-    // textChanged also fires on clear() from Esc or the clear button, so the not-found note goes
+    // textChanged also fires on clear() from Esc or the clear button, so the note and the tint go
     // away with the text.
     connect(m_find, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             m_found->clear();
+            Tint(*m_text, {});
+        }
     });
     // The actions belong to the window, so their shortcuts work while any of its children has the
     // focus.
@@ -146,6 +188,9 @@
 
 void CGuideWindow::SetGuide(const QString& markdown)
 {
+    // The note and the tint belong to the text before; the next search makes them anew.
+    m_found->clear();
+    Tint(*m_text, {});
     m_text->setMarkdown(markdown);
     // Without the blocker, clear() would fire currentItemChanged and scroll the new document.
     const QSignalBlocker blocker(m_contents);
@@ -214,7 +259,9 @@
         from.movePosition(isBack ? QTextCursor::End : QTextCursor::Start);
         found = document.find(text, from, flags);
     }
-    m_found->setText(found.isNull() ? u"見つかりません"_s : QString());
+    const QList<QTextCursor> matches = MatchesOf(text, document);
+    Tint(*m_text, matches);
+    m_found->setText(found.isNull() ? u"見つかりません"_s : PlaceOf(found, matches));
     if (!found.isNull())
         m_text->setTextCursor(found);
 }
